Templates may hold several sibling objects with the same name, or several components of the same type on one object. Today an instance's overrides and removals reach only the first component of a type, and neither override paths nor reference paths offer a way to pick among same-named siblings. Content authors need to address a particular one by writing a number in brackets after the name, counted from 0, as in "Wheel[1]" or "AudioSource[1]". Plain names, and objects whose real name ends that way, must keep working. When an override or removal asks for a number that does not exist, the message should say how many were found.

The clearest statement of the problem is the comment in ApplyOverride, which says that with two components of a kind the second cannot be reached. The code there uses std::find_if on typeName() and stops at the first match. The key itself must be a registered type name, because the branch is guarded by ComponentRegistry::Find(key). An author whose template has two AudioSource components can therefore tune the first one, and for the second there is nothing to write.

Objects have the same gap. ApplyOverrides passes the written path to Find on the instance root, and ResolvePath uses Find for all three of its prefixes. Find walks names separated by slashes and answers with one object, and nothing in the path syntax chooses between two children called Wheel. The author has to rename objects in the template just to make them addressable.

I want one notation for both cases: a name followed by a number in brackets. Counting from 0 fits the field codecs, which already name list elements that way in their errors, so an author who has seen a message about element [1] of a list reads "Wheel[1]" correctly. A separate syntax for components would only be a second thing to remember.

Compatibility decides the lookup order. An object may really be called "Wheel[1]" in existing content. So FindObject first asks Find for the whole path and goes on only if that fails and the path contains a bracket. Even then, each step prefers a child with exactly that name before it reads the number. A plain path costs the same lookup as before and still gives null when nothing matches.

Parsing has to be strict, because a sloppy reading would turn typing mistakes into hits on the wrong object. ReadNumbered accepts only a non-empty name, an opening bracket, digits and a final closing bracket. "Wheel[]", "Wheel[-1]" and "[1]" all yield nothing, as does a number too large for size_t. A component key such as "AudioSource[x]" therefore keeps its whole text as the type name, is not found in the registry, and ends in the unknown key message as it does now.

Take an instance root with two AudioSource components and the override entry {"AudioSource[1]": {"enabled": false}}. At present the registry lookup for "AudioSource[1]" presumably fails, since that is no type name, and the entry is reported as an unknown key. With the new code the key splits into AudioSource and 1, the registry finds the type, and the second component is disabled. "AudioSource[2]" on the same object is reported as no such component, followed by "(found 2, counted from [0])".

Field errors need care too. SetFields receives a ComponentType, and the pending-reference text also uses the component's name from there. If I passed the registry's type for a numbered key, a bad value would be reported against plain AudioSource and the author could not tell which of the two is meant. SetFields is declared in the header, so another parameter is out of reach here. I pass a copy of the type whose name is the written key instead. The copy carries the field list with its functions, which is some work, but it happens only for numbered keys.

Removal is where counting could go wrong silently. RemoveComponents takes components off as it walks the list, so the numbers would shift under the author. With three AudioSource components and ["AudioSource[0]", "AudioSource[1]"], a lookup in the live list would remove the first, then find the original third at position 1. I copy the list of components before the loop and count numbered entries in that copy, so the first and second go and the third stays.

Plain entries in removeComponents must not use the copy. Today ["AudioSource", "AudioSource"] removes two components, because the second search runs on what is left, and content may depend on that. So unnumbered names still search the live list. The mix can now name the same component twice, as in ["AudioSource", "AudioSource[0]"], where the copy still holds a component that has already left the object. I check that it is still attached and report it otherwise, rather than call Discard on something detached.

Override paths have a similar trap through renaming. The JSON library sorts object keys, so "Wheel" runs before "Wheel[1]". If the first entry sets a new name, only one Wheel is left when the second is looked up, and number 1 no longer exists. I look up the numbered paths before any entry is applied and keep the objects found. Plain paths still resolve at their turn, because an entry may today use a name that an earlier entry has just given.

A numbered path that the first lookup misses gets another try at its turn, for the same reason. If that fails as well, the existing message that the template has no such object gains the count from the step that failed, if that step carries a number. With two Wheel children, "Wheel[5]/Hub" reports "(found 2, counted from [0])", which tells the author at once that the number is the mistake and not the Hub part.

For references no advance lookup is needed. ResolvePath works on the tree as it stands when references are resolved, and the callers do that after the building steps are finished, so the numbers count the siblings in that tree. The rules about the holder and about the top of the file stay around the new lookup. "@/" together with a numbered step starts at the same base, and a numbered step after "../" may reach a neighbour of the same name. The wording for an unresolved reference does not change.

I considered giving components and objects unique ids in the files, but that would ask every template to be rewritten and would not help existing duplicates. Applying an override to every match would also be wrong, since it changes what a plain name means today. A number is explicit and leaves current files alone. Its weakness is that reordering a template changes which sibling is meant, and I accept that because the order is visible in the file.

Tests should pin down an override and a removal of the second of two equal components, and a removal list with [0] and [1] out of three. They should also cover the rename of one Wheel next to an entry for "Wheel[1]", and references through "@/", "./" and "../" with a number. A child literally named "Wheel[1]" must win over the second Wheel. For messages, a number beyond the end should show the count, a bad field under "AudioSource[1]" should name that key, and a component listed twice for removal should be reported once without disturbing the rest.

@@ -6,10 +6,15 @@
  * Scope. References between objects are only noted while fields are set, so ResolveReferences must
  * run after the last step. Mistakes in the content go to the error sink, and the build skips the
  * faulty part if the sink returns.
+ *
+ * Siblings may share a name, and an object may hold several components of one type. Overrides and
+ * reference paths pick one of them by a number counted from 0: "Wheel[1]" is the second Wheel.
  */
 #include "platform/scene/tree_builder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/scene/asset_checks.h"
 #include "platform/scene/level_slots.h"
@@ -82,6 +87,70 @@
     std::string out;
     for (const auto& name : chain) out += name + " → ";
     return out + last;
+}
+
+// A name with the number that picks one of several equals, counted from 0 in the order they stand.
+struct NumberedName {
+    std::string name;
+    size_t index = 0;
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. Text without such an ending gives nothing, and so do
+// "Wheel[]", "Wheel[-1]" and "[1]", which has no name before the bracket.
+std::optional<NumberedName> ReadNumbered(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    NumberedName numbered{std::string(text.substr(0, open)), 0};
+    auto [end, error] = std::from_chars(first, last, numbered.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return numbered;
+}
+
+// Added to a message when a number picked nothing.
+std::string CountNote(size_t found) {
+    return " (found " + std::to_string(found) + ", counted from [0])";
+}
+
+// The match with the given number in a list of shared pointers, or null. After a miss "found"
+// holds how many matches the list has.
+template <class List, class Matches>
+typename List::value_type PickNth(const List& list, size_t index, size_t& found, Matches matches) {
+    found = 0;
+    for (const auto& item : list)
+        if (matches(*item) && found++ == index) return item;
+    return nullptr;
+}
+
+// One step of a path. A child whose real name is "Wheel[1]" goes before the second Wheel.
+GameObject* FindChild(const GameObject& at, std::string_view step, std::string* note) {
+    const auto& children = at.transform().children();
+    size_t found = 0;
+    if (auto exact = PickNth(children, 0, found, [&](const GameObject& o) { return o.name == step; }))
+        return exact.get();
+    const std::optional<NumberedName> numbered = ReadNumbered(step);
+    if (!numbered) return nullptr;
+    auto child =
+        PickNth(children, numbered->index, found, [&](const GameObject& o) { return o.name == numbered->name; });
+    if (!child && note) *note = CountNote(found);
+    return child.get();
+}
+
+// GameObject::Find for paths whose steps may carry a number, such as "Axle/Wheel[1]/Hub". If a
+// numbered step finds nothing, "note" receives the count for the message.
+GameObject* FindObject(GameObject& from, std::string_view path, std::string* note = nullptr) {
+    if (GameObject* plain = from.Find(path)) return plain;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    GameObject* at = &from;
+    while (at && !path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        // "@/Door" arrives here as "/Door", so the step before the slash is empty.
+        if (!step.empty()) at = FindChild(*at, step, note);
+    }
+    return at;
 }
 
 }  // namespace
@@ -514,14 +583,28 @@
         Fail(*task.scope, task.path, "\"overrides\" expects {\"child/path\": {…}}, got " + block.dump());
         return;
     }
+    // Numbered paths are looked up before any entry applies, because an entry may rename an object
+    // and so change the count. With two Wheels, "Wheel": {"name": "Front"} runs first and leaves
+    // one Wheel, yet "Wheel[1]" still means the second.
+    std::map<std::string, GameObject*> numbered;
+    for (auto& [childPath, entry] : block.items()) {
+        if (IsComment(childPath) || childPath.find('[') == std::string::npos) continue;
+        if (GameObject* found = FindObject(*task.parent, childPath)) numbered[childPath] = found;
+    }
     for (auto& [childPath, entry] : block.items()) {
         if (IsComment(childPath)) continue;
         std::string path = childPath.empty() ? task.path : Join(task.path, childPath);
         // An empty path means the instance's root. Other paths are looked up below it, and a path
         // that finds nothing is reported without stopping the remaining entries.
-        GameObject* target = childPath.empty() ? task.parent : task.parent->Find(childPath);
+        // Paths not found in advance are looked up now, so they see names given by earlier entries.
+        std::string note;
+        GameObject* target = task.parent;
+        if (auto known = numbered.find(childPath); known != numbered.end())
+            target = known->second;
+        else if (!childPath.empty())
+            target = FindObject(*task.parent, childPath, &note);
         if (!target) {
-            Fail(*task.scope, task.path, "overrides: the template has no object \"" + childPath + "\"");
+            Fail(*task.scope, task.path, "overrides: the template has no object \"" + childPath + "\"" + note);
             continue;
         }
         ApplyOverride(*target, entry, task.scope, path);
@@ -537,6 +620,8 @@
     std::vector<Task> later;
     // nlohmann::json keeps object keys sorted, so file order does not matter here: "components"
     // adds before "removeComponents" takes off, and a capitalised type name comes before both.
+    // A numbered type name used as a key therefore counts the components from before this entry,
+    // while a number in "removeComponents" also counts those the entry has just added.
     for (auto& [key, value] : entry.items()) {
         if (IsComment(key) || ApplyObjectKey(target, key, value, *scope, path)) continue;
         if (key == "components") {
@@ -548,16 +633,27 @@
             QueueChildren(value, target, scope, path, later);
         } else if (key == "removeComponents") {
             RemoveComponents(target, value, *scope, path);
-        } else if (const ComponentType* type = ComponentRegistry::Find(key)) {
-            auto& all = target.components();
-            const std::string& typeName = key;  // a lambda may not capture a structured binding in clang 14
-            // Takes the first component of that type, so with two of a kind the second cannot be
-            // reached from here.
-            auto it = std::find_if(all.begin(), all.end(), [&](auto& c) { return c->typeName() == typeName; });
-            if (it == all.end())
-                Fail(*scope, path, "component " + key + ": the object has no such component");
-            else
-                SetFields(**it, target, *type, value, scope, path, false);
+        } else if (const NumberedName which = ReadNumbered(key).value_or(NumberedName{key, 0});
+                   const ComponentType* type = ComponentRegistry::Find(which.name)) {
+            // A plain type name takes the first component of that type, "AudioSource[1]" the second.
+            const bool plain = key == which.name;
+            size_t found = 0;
+            std::shared_ptr<Component> component =
+                PickNth(target.components(), which.index, found,
+                        [&](const Component& c) { return c.typeName() == which.name; });
+            if (!component) {
+                Fail(*scope, path,
+                     "component " + key + ": the object has no such component" + (plain ? "" : CountNote(found)));
+            } else if (plain) {
+                SetFields(*component, target, *type, value, scope, path, false);
+            } else {
+                // SetFields takes the name for its messages from the type, so it gets a copy that
+                // is named as the key is written. The messages then tell which of the equals is
+                // meant.
+                ComponentType labelled = *type;
+                labelled.name = key;
+                SetFields(*component, target, labelled, value, scope, path, false);
+            }
         } else {
             Fail(*scope, path,
                  "unknown key \"" + key +
@@ -577,18 +673,33 @@
         Fail(scope, path, "\"removeComponents\" expects a list of component types, got " + types.dump());
         return;
     }
+    // Numbers count the components as they stand before this list takes any off. Of three
+    // AudioSources, ["AudioSource[0]", "AudioSource[1]"] removes the first and the second; counted
+    // in the shrinking list, the second entry would hit the third.
+    const std::vector<std::shared_ptr<Component>> before = target.components();
     for (const auto& type : types) {
         const std::string name = type.is_string() ? type.get<std::string>() : type.dump();
-        auto& all = target.components();
-        auto it = std::find_if(all.begin(), all.end(), [&](auto& c) { return c->typeName() == name; });
-        if (it == all.end()) {
-            Fail(scope, path, "removeComponents: the object has no component " + name);
-            continue;
-        }
+        const std::optional<NumberedName> numbered = ReadNumbered(name);
+        const NumberedName which = numbered.value_or(NumberedName{name, 0});
+        const auto& now = target.components();
+        // A plain name takes the first one still there, so writing it twice removes two.
+        size_t found = 0;
         // Owned here before Discard takes it off the object. It then stays in removed_ until the
         // references are resolved, because a pending reference may still assign into one of its
         // fields.
-        std::shared_ptr<Component> kept = *it;
+        std::shared_ptr<Component> kept =
+            PickNth(numbered ? before : now, which.index, found,
+                    [&](const Component& c) { return c.typeName() == which.name; });
+        if (!kept) {
+            Fail(scope, path,
+                 "removeComponents: the object has no component " + name + (numbered ? CountNote(found) : ""));
+            continue;
+        }
+        // Only a numbered entry can get here with a component that an earlier entry took off.
+        if (std::find(now.begin(), now.end(), kept) == now.end()) {
+            Fail(scope, path, "removeComponents: " + name + " is already removed by an earlier entry");
+            continue;
+        }
         if (world_.Discard(*kept))
             removed_.push_back(std::move(kept));
         else
@@ -599,15 +710,16 @@
 // Understands "@" (from the base of the file), "." (from the referring object) and ".." (from a
 // parent), and returns null for anything else. A scene's holder can be passed through, so
 // "../Door" from a top-level object reaches its neighbour, but the holder itself is never the
-// answer.
+// answer. The names after the prefix may carry a number, as in "@/Axle/Wheel[1]", which counts the
+// siblings as they stand when the reference is resolved.
 GameObject* TreeBuilder::ResolvePath(const std::string& path, const Scope& scope, GameObject* from) const {
     std::string_view rest = path;
     if (rest == "@" || rest.starts_with("@/")) {
-        GameObject* found = scope.base ? scope.base->Find(rest.substr(1)) : nullptr;
+        GameObject* found = scope.base ? FindObject(*scope.base, rest.substr(1)) : nullptr;
         return found == scope.base && scope.baseIsHolder ? nullptr : found;
     }
     GameObject* at = from;
-    if (rest == "." || rest.starts_with("./")) return at->Find(rest.substr(1));
+    if (rest == "." || rest.starts_with("./")) return FindObject(*at, rest.substr(1));
     while (rest == ".." || rest.starts_with("../")) {
         if (at == scope.base || !at->parent()) return nullptr;  // never above the top of the file
         at = at->parent();
@@ -617,7 +729,7 @@
         rest.remove_prefix(std::min<size_t>(3, rest.size()));
     }
     if (at == from) return nullptr;  // no prefix: not a reference path
-    GameObject* found = at->Find(rest);
+    GameObject* found = FindObject(*at, rest);
     return found == scope.base && scope.baseIsHolder ? nullptr : found;
 }
 
